The salvage fuzz target promises that a new design written by `salvageDesign` opens and holds what the report says. Today, if that new design is refused when it is opened or its objects are read, the run passes as though the damaged input had been turned down. The target therefore misses the worst result salvage can give: a report of success beside a file nobody can open. A refusal of the new design should count as a finding that says why it was refused. A refusal by `salvageDesign` itself must remain an accepted answer.

The target makes three calls inside one `try` block: `salvageDesign` on the damaged file, `openDesign` on the result, and `forEachObject` over the opened design. The first handler after that block catches `DesignRefusedException` and does nothing, with the comment that a refusal is an answer. That comment is right for the first call and wrong for the other two. By the time `openDesign` runs, salvage has returned a report, so it has claimed that a new design exists.

The exception type cannot separate the two situations. The save API uses one error model, and `openDesign` and `forEachObject` raise `DesignRefusedException` just as `salvageDesign` does. A new design that is damaged, is not a design or fails in the store during the walk arrives in the same empty handler as a legitimate refusal of the input. The invariant in the header comment, that a new design written opens, is therefore never enforced for the one exception `openDesign` is documented to raise.

Take an input for which `salvageDesign` returns a report with `objectsSalvaged` equal to 2, and suppose the file it wrote has a bad page, so that `openDesign` raises with the reason `Damaged`. Under the present lines the exception skips both `ZV_FUZZ_REQUIRE` checks on the new design and lands in the empty handler. The damaged file still equals `bytes`, and the function returns 0. Under the new lines the same exception reaches a handler that calls `fuzz::fail`, which prints "the new design opens and reads" with "Damaged: " and the refusal's sentence, then aborts.

Now take an input that salvage cannot read as a database at all. `salvageDesign` raises `DesignRefusedException` with the reason `NotADesign`. Under the present lines the handler swallows it, the byte comparison runs and the function returns 0. Under the new lines the report stays empty, the new design is not looked at, the byte comparison still runs and the result is still 0. That is the behaviour I must not disturb, because most arbitrary inputs probably end this way.

The cure is to let each handler cover only the calls it can judge. I keep the `try` in `LLVMFuzzerTestOneInput` around `salvageDesign` alone and hold its result in a `std::optional<SalvageReport>`, which is empty after a refusal. The checks on the new design move to a helper, `requireSalvaged`, with handlers of its own. I considered keeping the single block and setting a flag once salvage returns, so that the handler could ask which phase it is in. That works, but the reader then has to follow a variable to learn what a catch means, whereas two blocks show it directly. Filtering on `reason()` does not work at all, since `NotADesign` or `Failed` can come from either phase.

The general handler has a smaller fault of the same origin. If `openDesign` or the walk raises some other `std::exception`, the present lines abort with "salvageDesign raised only DesignRefusedException", although salvage had already returned. It is still a finding, but the text sends whoever triages it to the wrong function. With the helper's own `std::exception` handler, that case is reported as "the new design raised nothing", and the old text remains for exceptions that really come out of `salvageDesign`.

The checks themselves move without changing. The object count is still compared with `report.objectsSalvaged`, the highest identity still starts at 0, and the counter check still allows any counter when nothing was salvaged. In the refusal message I put `to_string(e.reason())` before `what()`, because the sentence is written for a user, while the reason's name lets similar crashes be grouped at a glance. `OpenedDesign` is local to the helper, so the store is let go before the damaged file is read back, as it was when the `try` block ended.

The new strictness carries one risk: a refusal of the new design for some reason other than its content. `openDesign` can refuse a file as busy, for example, but the only writer here is the salvage that has just returned, so I do not expect that. If the scratch folder runs out of space, the save inside `salvageDesign` should be the first to fail, and that refusal stays accepted. An existing corpus input that starts to abort would then most likely be showing a real salvage defect that had been hidden.

To confirm the change, I would overwrite the salvaged file with garbage between the two phases in a local build and expect an abort that names the refusal's reason. An empty input and a few random bytes should still return 0 when salvage refuses them, and an intact design should pass every check. The header comment also has to state the distinction, since it is where a reader looks to learn what counts as a finding.

@@ -3,8 +3,10 @@
 //   - salvageDesign either writes a new design or refuses with
 //     DesignRefusedException; nothing else is raised;
 //   - the file salvaged is byte for byte as it was;
-//   - a new design written opens, and holds as many objects as the report
-//     says were salvaged, under a counter above every one of them.
+//   - a new design written opens and can be read, and holds as many objects
+//     as the report says were salvaged, under a counter above every one of
+//     them; a refusal of the new design is a finding, unlike a refusal to
+//     salvage the damaged one.
 // Any other exception, a crash or a sanitizer report is a finding.
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -45,6 +48,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the new design and checks it against what the report says of it.
+// Salvage has just written it, so here a refusal is not an answer.
+void requireSalvaged(const fs::path& into, const SalvageReport& report) {
+    try {
+        const OpenedDesign salvaged = openDesign(into.string());
+        ZV_FUZZ_REQUIRE(salvaged.objectCount == report.objectsSalvaged,
+                        std::to_string(salvaged.objectCount) + " objects, reported " +
+                            std::to_string(report.objectsSalvaged));
+        std::int64_t highest = 0;
+        salvaged.forEachObject([&](const SerializationTransferObject& object) {
+            highest = std::max(highest, object.id());
+            return true;
+        });
+        ZV_FUZZ_REQUIRE(salvaged.nextIdentifier > highest || report.objectsSalvaged == 0,
+                        "next " + std::to_string(salvaged.nextIdentifier) + ", highest " + std::to_string(highest));
+    } catch (const DesignRefusedException& e) {
+        fuzz::fail("the new design opens and reads", std::string(to_string(e.reason())) + ": " + e.what());
+    } catch (const std::exception& e) {
+        fuzz::fail("the new design raised nothing", e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +82,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
+    std::optional<SalvageReport> report; // empty when salvage refused
     try {
-        const SalvageReport report = salvageDesign(file.string(), into.string());
-        const OpenedDesign salvaged = openDesign(into.string());
-        ZV_FUZZ_REQUIRE(salvaged.objectCount == report.objectsSalvaged,
-                        std::to_string(salvaged.objectCount) + " objects, reported " +
-                            std::to_string(report.objectsSalvaged));
-        std::int64_t highest = 0;
-        salvaged.forEachObject([&](const SerializationTransferObject& object) {
-            highest = std::max(highest, object.id());
-            return true;
-        });
-        ZV_FUZZ_REQUIRE(salvaged.nextIdentifier > highest || report.objectsSalvaged == 0,
-                        "next " + std::to_string(salvaged.nextIdentifier) + ", highest " + std::to_string(highest));
+        report = salvageDesign(file.string(), into.string());
     } catch (const DesignRefusedException&) {
         // a refusal is an answer
     } catch (const std::exception& e) {
         fuzz::fail("salvageDesign raised only DesignRefusedException", e.what());
     }
+    if (report.has_value()) {
+        requireSalvaged(into, *report);
+    }
     ZV_FUZZ_REQUIRE(contentOf(file) == bytes, "the salvaged file changed");
     return 0;
 }
